The three edge filters each work out by hand which neighbours of a pixel lie inside the image. The band test is written twice, the ring rebuild has near-identical row and column versions, and the mask blur carries a border check that its tap count already implies. That makes the bounds tedious to check and easy to change in one place but not another. Please state the neighbour clipping and the band test once each and drop the redundant conditions. Results must stay exactly as they are for every input, including in-place calls.

The three filters here answer the same small question: which of the indices i - 1, i and i + 1 are usable. The band blur answers it with a signed 64-bit `cc` and a ternary per tap. The ring rebuild answers it in `row_mean` and again in `col_mean`, and the mask blur answers it with two `continue` guards. None of these is wrong, but a reader has to verify four versions of the same bounds.

The band test has a similar problem. `in_band` takes both coordinates and checks both axes, while `band_blur` spells out the row half again for `whole_row`. The pixel test then runs only when `whole_row` is false, so the row half inside `in_band` can never be true at that point. The two copies have to agree, and nothing except care keeps them in step.

I want `in_band` to describe one axis: an index, the length of the axis and the band width. `whole_row` becomes that test on `r` and `rows`, and the pixel test becomes the same one on `c` and `cols`. The widening to `uint64_t` stays inside the function, so a very large `b` still cannot wrap the sum. The remark about wrapping moves there too, because that is where the sum now lives.

For the neighbours I add a small `Taps` struct holding the first and last index, both inclusive, and `inside_taps`, which clips i - 1 .. i + 1 to lo .. hi. The comparisons come before the arithmetic, so i - 1 is computed only when i is greater than lo, and i + 1 only when i is less than hi. Unsigned indices are therefore safe at 0, and the signed 64-bit loop variables are no longer needed.

The function has a precondition: i must lie between lo - 1 and hi + 1, and lo must not exceed hi. Under it the span always holds at least one index. For the image-wide uses, lo is 0 and hi is `rows - 1` or `cols - 1`, and the surrounding loop already guarantees that the index is below the size. A single-row image gives lo and hi both 0, and the span is just index 0. The ring rebuild is the one user that steps one index beyond the span at each end.

In `band_blur` the outside taps can be counted instead of visited. I sum the inside taps of each row that exists, add the span length to `n`, and then account for the remaining 9 - `n` taps as `v` each. Take a corner pixel where the image holds 10 everywhere and `v` is 255. The present loop visits nine positions and adds 40 + 1275 = 1315, which gives 146 after division by 9. The new form gets 40 from four taps and (9 - 4) * 255 = 1275 from the rest, so the dividend and the result are the same.

The ring rebuild is where most of the repetition sits. `row_mean` and `col_mean` differ only in which coordinate varies, and the two loops that call them differ only in the same way. With a step between neighbouring pixels, 1 along a row and `cols` down a column, one function covers both. `rebuild_line` reads the span lo .. hi of a source line and writes lo - 1 .. hi + 1 of the destination line, so each ring becomes four calls, one per side.

A 4 by 4 image with `b` = 1 shows that the bounds carry over. Here `k` is 1 and `hi_c` is 2. Suppose columns 1 and 2 of row 1 hold 10 and 20. The present code writes 10, 15, 15 and 20 into row 0, because columns 0 and 3 have one valid tap each and the middle ones have two. `rebuild_line` gets the spans 1..1, 1..2, 1..2 and 2..2 for the same four columns, and so the same four values.

The order of writes changes slightly, so I check that it cannot matter. Today the top and bottom sides are filled alternately in one loop, and now the top is finished before the bottom. Both read only rows `k` and `rows - k - 1` and write only rows `k - 1` and `rows - k`, so neither can see what the other wrote. The column sides still come after the row sides and read only rows `k` to `hi_r`, which the row sides do not touch. Corners are still written twice, and each time they receive the nearest corner of the inner ring.

Both lambdas also guard against an empty count with `n ? s / n : 0`. That case cannot arise. The early return for `b >= rows / 2` or `b >= cols / 2` keeps lo below hi for every ring, and every position visited is at most one step outside the span. I drop the guard and divide by the span length directly. The early return has to stay exactly as it is, since the division now relies on it.

In the mask blur, `border` is implied by the count. The code skips a pixel only when it is not on the border and `cnt` is 9, but a border pixel has at most six taps inside the image, so it can never reach 9. Testing `cnt == 9` alone selects the same pixels. With a 3 by 3 mask that is fully set, a corner counts 4 and is averaged, while the centre counts 9 and keeps its value, just as today. The sum and the count keep their common type `Sum`, so the signed division behaves as before: taps of -3 and -4 still give -3.

I also consider one helper that walks the whole 3 x 3 window and calls a function for each tap. It fits poorly. The band blur reads through three row pointers that may be null, the mask blur needs a flat index into two arrays, and the ring rebuild looks along one line only. Sharing just the clipping on one axis is the part that really is common, and it leaves each summing loop readable where it stands.

Callers should notice nothing. The local normalisation code runs the mask blur in place on its `uint16` variances and its `uint8` means, and the new loop still reads from `in` and stores into the scratch copy `t`, so that remains safe. The band blur still takes its rows through the same `w` pointers, and it writes each pixel only after its sum is complete. The ring rebuild already worked entirely on `out`.

The existing tests probably cover most of this already, since they replace bands on 4 by 4 and 9 by 11 images both in place and into a separate array. What a test should pin down is the clipping at its extremes: single-row and single-column images for both blurs, a band width near the top of the `uint32_t` range, and the widest ring that the early return lets through. For the mask blur, a fully set mask on a small image is the useful case, because it shows border pixels being averaged while interior ones stay put. Comparing against a plain per-tap reference would catch any slip in the spans.

@@ -13,8 +13,23 @@
 // The band replacement copies the image and then overwrites the band ring by ring, working
 // outwards from the pixels just inside it. The mask blur averages masked neighbours into a scratch
 // copy, which becomes the output at the end. In all three, out may be the same array as in.
-bool in_band(uint32_t r, uint32_t c, uint32_t rows, uint32_t cols, uint32_t b) {
-    return r < b || uint64_t(r) + b >= rows || c < b || uint64_t(c) + b >= cols;
+
+// Whether index i lies within b of either end of an axis of n pixels. The 64-bit sum keeps a huge
+// b from wrapping.
+bool in_band(uint32_t i, uint32_t n, uint32_t b) {
+    return i < b || uint64_t(i) + b >= n;
+}
+
+// Neighbouring indices along one axis, both ends included.
+struct Taps {
+    uint32_t first, last;
+    uint32_t count() const { return last - first + 1; }
+};
+
+// Those of i - 1 .. i + 1 that lie in lo .. hi. With lo <= hi and i in lo - 1 .. hi + 1 there is
+// always at least one.
+Taps inside_taps(uint32_t i, uint32_t lo, uint32_t hi) {
+    return {i > lo ? i - 1 : lo, i < hi ? i + 1 : hi};
 }
 
 // Box mean over the band with outside taps counted as v, always / 9.
@@ -31,28 +46,41 @@
         win.advance(r);
         const uint8_t* w[3] = {win.row(int64_t(r) - 1), win.row(r), win.row(int64_t(r) + 1)};
         // Rows within b of the top or bottom lie wholly in the band, so they skip the test per
-        // pixel. The 64-bit sum keeps a huge b from wrapping.
-        const bool whole_row = r < b || uint64_t(r) + b >= rows;
+        // pixel.
+        const bool whole_row = in_band(r, rows, b);
         uint8_t* o = out + std::size_t(r) * cols;
         for (uint32_t c = 0; c < cols; ++c) {
-            if (!whole_row && !in_band(r, c, rows, cols, b)) {
+            if (!whole_row && !in_band(c, cols, b)) {
                 // With cols = 10 and b = 2, the test first fails at c = 2, c becomes 7 and the
                 // loop goes on at 8, the first column of the right band.
                 c = cols - b - 1;  // jump to the right band; the loop's ++ lands on it
                 continue;
             }
-            uint32_t s = 0;
-            for (const uint8_t* row : w)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    int64_t cc = int64_t(c) + dc;
-                    // A corner pixel has four taps inside and five outside: with pixels of 10 and
-                    // v = 255 the sum is 40 + 1275 = 1315, giving 146.
-                    s += (row && cc >= 0 && cc < cols) ? row[cc] : v;
-                }
-            o[c] = uint8_t(s / 9);
+            const Taps tc = inside_taps(c, 0, cols - 1);
+            uint32_t s = 0, n = 0;
+            for (const uint8_t* row : w) {
+                if (!row) continue;
+                for (uint32_t cc = tc.first; cc <= tc.last; ++cc) s += row[cc];
+                n += tc.count();
+            }
+            // A corner pixel has four taps inside and five outside: with pixels of 10 and v = 255
+            // the sum is 40 + 1275 = 1315, giving 146.
+            o[c] = uint8_t((s + (9 - n) * v) / 9);
         }
     }
     return QVI_OK;
+}
+
+// Fills pixels lo - 1 .. hi + 1 of the line dst, each with the mean of its neighbours on the line
+// src, over the valid span lo .. hi only. Pixels of a line are step apart: 1 for a row, the column
+// count for a column.
+void rebuild_line(const uint8_t* src, uint8_t* dst, std::size_t step, uint32_t lo, uint32_t hi) {
+    for (uint32_t i = lo - 1; i <= hi + 1; ++i) {
+        const Taps t = inside_taps(i, lo, hi);
+        uint32_t s = 0;
+        for (uint32_t j = t.first; j <= t.last; ++j) s += src[j * step];
+        dst[i * step] = uint8_t(s / t.count());
+    }
 }
 
 // Rings from the inside out; every read of a ring sees the ring built before it.
@@ -62,34 +90,18 @@
     // leaves out as it was.
     if (b >= rows / 2 || b >= cols / 2) return;
     if (out != in) std::memcpy(out, in, std::size_t(rows) * cols);
-    auto at = [&](uint32_t r, uint32_t c) -> uint8_t& { return out[std::size_t(r) * cols + c]; };
+    auto row = [&](uint32_t r) { return out + std::size_t(r) * cols; };
     // Step k writes the ring at distance k - 1 from the ring at distance k. For b = 2, row 1 is
     // built from row 2, then row 0 from the new row 1.
     for (uint32_t k = b; k >= 1; --k) {
-        const uint32_t lo_r = k, hi_r = rows - k - 1, lo_c = k, hi_c = cols - k - 1;
-        // Means along the row (column) next to the ring, over the valid span only.
-        auto row_mean = [&](uint32_t src, uint32_t c) {
-            uint32_t s = 0, n = 0;
-            for (int64_t cc = int64_t(c) - 1; cc <= int64_t(c) + 1; ++cc)
-                if (cc >= lo_c && cc <= hi_c) s += at(src, uint32_t(cc)), ++n;
-            return uint8_t(n ? s / n : 0);
-        };
-        auto col_mean = [&](uint32_t src, uint32_t r) {
-            uint32_t s = 0, n = 0;
-            for (int64_t rr = int64_t(r) - 1; rr <= int64_t(r) + 1; ++rr)
-                if (rr >= lo_r && rr <= hi_r) s += at(uint32_t(rr), src), ++n;
-            return uint8_t(n ? s / n : 0);
-        };
-        for (uint32_t c = k - 1; c <= cols - k; ++c) {
-            at(k - 1, c) = row_mean(k, c);
-            at(rows - k, c) = row_mean(rows - k - 1, c);
-        }
-        // The row loop wrote only outside lo_r .. hi_r, so these means read none of its results.
+        // The ring at distance k spans rows k .. hi_r and columns k .. hi_c.
+        const uint32_t hi_r = rows - k - 1, hi_c = cols - k - 1;
+        rebuild_line(row(k), row(k - 1), 1, k, hi_c);
+        rebuild_line(row(hi_r), row(hi_r + 1), 1, k, hi_c);
+        // The rows were written only outside k .. hi_r, so the columns read none of those results.
         // Corners are written twice, with the same value both times.
-        for (uint32_t r = k - 1; r <= rows - k; ++r) {
-            at(r, k - 1) = col_mean(k, r);
-            at(r, cols - k) = col_mean(cols - k - 1, r);
-        }
+        rebuild_line(out + k, out + k - 1, cols, k, hi_r);
+        rebuild_line(out + hi_c, out + hi_c + 1, cols, k, hi_r);
     }
 }
 
@@ -109,21 +121,22 @@
     std::memcpy(t, in, sizeof(T) * n);
     using Sum = std::conditional_t<std::is_signed_v<T>, int32_t, uint32_t>;
     for (uint32_t r = 0; r < rows; ++r) {
+        const Taps tr = inside_taps(r, 0, rows - 1);
         for (uint32_t c = 0; c < cols; ++c) {
+            const Taps tc = inside_taps(c, 0, cols - 1);
             Sum s = 0;
             // The count shares the sum's signedness: an unsigned count would turn a negative sum
             // into a huge positive one. For int8 taps -3 and -4 the result is -7 / 2 = -3.
             Sum cnt = 0;
-            for (int64_t rr = int64_t(r) - 1; rr <= int64_t(r) + 1; ++rr) {
-                if (rr < 0 || rr >= rows) continue;
-                for (int64_t cc = int64_t(c) - 1; cc <= int64_t(c) + 1; ++cc) {
-                    if (cc < 0 || cc >= cols) continue;
-                    std::size_t i = std::size_t(rr) * cols + std::size_t(cc);
+            for (uint32_t rr = tr.first; rr <= tr.last; ++rr) {
+                for (uint32_t cc = tc.first; cc <= tc.last; ++cc) {
+                    std::size_t i = std::size_t(rr) * cols + cc;
                     if (mask[i]) s += Sum(in[i]), ++cnt;
                 }
             }
-            const bool border = r == 0 || c == 0 || r + 1 == rows || c + 1 == cols;
-            if (!border && cnt == 9) continue;  // deep inside the mask
+            // Deep inside the mask. A pixel on the image border has at most six taps, so it never
+            // counts nine.
+            if (cnt == 9) continue;
             // With no masked pixel in the window there is nothing to average, and the copied input
             // stands.
             if (cnt) t[std::size_t(r) * cols + c] = T(s / cnt);
